When an upgrade in the "upgrades" list is left out because one of its fields is bad, the fault report misleads the designer. If the upgrade is one the game requires, the report calls it missing, although it is there in the file. If a faulty entry also repeats the ID of an upgrade already kept, the repeat goes unmentioned until the other fault is corrected. The report should point to the left-out entry when a required upgrade is lost that way, and should name a repeated ID together with the entry's other faults. Which upgrades are kept, and when the list is refused, must not change.

The trouble starts in `ReadRecord`. It reads the ID together with the other fields, but once `good` is false it returns nullopt, so the ID is lost with the record. `FromData` then knows only that some entry was bad, not which upgrade the entry was meant to be. Both wrong or absent messages follow from that lost ID.

The first symptom is in `HasRequiredIds`, which looks at the kept records alone. Suppose entry 0 has the ID "Hair" and a `baseCost` of -5, and no other entry is "Hair". The cost is read with `kCost`, which is at least 0, so that fault is reported correctly. Then `HasRequiredIds` reports `missing the upgrade "Hair"` against the list. A designer who searches the file finds "Hair" at once and has to guess that the two lines belong together.

The second symptom is in the loop of `FromData`. The condition `!record || TakenId(...)` short-circuits, so `TakenId` never runs for a bad entry. Suppose entry 0 is a good "Hair" and entry 6 is another "Hair" with a `baseCost` of -5. At present only the cost of entry 6 is reported. The designer corrects it, loads again and only then learns that the ID is already used by entry 0. The comments in `GameData` say that a section reads on past a fault so that all its faults are reported at once, and this case falls short of that.

I want `ReadRecord` to return the ID next to an optional record, in a small struct called `ListedRecord`. The ID is the text that was read, or an empty string when there is none. The field reads and the order of their reports stay as they are, and the record is only built when `good` holds. The alternative is to look up "ID" in the JSON a second time in `FromData`. Going through `reader.Text` again would probably report a bad ID twice, and reading the JSON directly would put a second idea of a valid ID beside the first.

`TakenId` then needs only an ID, not a whole record, so it takes a string and can run for good and bad entries alike. An empty ID needs no special case there: `ReadRecord` marks an entry with an empty ID as not good, so no kept record has one and the search finds nothing. With the second example, entry 6 now gets its cost fault and also the line that "Hair" is already the ID of entry 0. The wording of that line does not change.

For the required upgrades, `KeptRecords` also remembers the ID and index of each entry that was left out for its faults, unless a kept record already had that ID. When `HasRequiredIds` finds no kept record for a required ID, it looks there. In the first example the problem text becomes `missing the upgrade "Hair"`, followed by the place of entry 0 and the words that it has this ID but is left out for its faults. If no entry gives the ID, the text is exactly what it is today.

I considered dropping the "missing" line when a faulty entry explains it, since the field fault is already reported. However, that line is also what says that the list is refused for lack of a required upgrade, whereas a bad record for an optional upgrade is merely left out. Keeping the line and extending it preserves that difference. It also keeps the present wording as the start of the text, so anything that looks for that phrase still finds it.

One decision needs care: does a left-out entry take its ID? Today it does not. If entry 0 is a bad "Hair" and entry 1 a good one, entry 1 is kept and the shop has its upgrade. I keep that, so `TakenId` still compares with kept records only, and the remembered left-out IDs serve the text of the "missing" line alone. Treating the bad entry as the owner would drop entry 1 and refuse a list that loads today.

A few smaller cases follow from this. If two faulty entries give the same required ID and no good one does, the line points to the first, because `find_if` searches in file order. An entry that is not an object gives no ID, so it is skipped after `ObjectValue` has returned null. A faulty entry without a usable ID is stored with an empty string, which matches none of the required IDs.

Tests should pin the two examples above: the extended line with the place of entry 0 for a faulty required upgrade, and both faults for an entry with a bad cost and a repeated ID. They should also check that a required ID absent from the file still gives the short text. Finally, a good entry after a faulty one with the same ID should still be kept, with no "missing" line for it.

@@ -18,9 +18,15 @@
     EX_IncrementalManager::kFireRate, EX_IncrementalManager::kRange, EX_IncrementalManager::kIncome,
 };
 
-// The record, or nullopt after reporting every fault of it.
-std::optional<Incremental> ReadRecord(DataFileReader& reader, const json& entry,
-                                      std::string_view place) {
+// What an entry of the list gives: its ID, empty when it has none, and its record, or nullopt
+// when a fault leaves it out. A faulty entry keeps its ID, for the texts of further faults.
+struct ListedRecord {
+  std::string id;
+  std::optional<Incremental> record;
+};
+
+// The entry's ID and record, after reporting every fault of its fields.
+ListedRecord ReadRecord(DataFileReader& reader, const json& entry, std::string_view place) {
   const std::optional<std::string> id = reader.Text(entry, place, "ID");
   constexpr NumberRange kCost = NumberRange::AtLeast(0.0f);
   const std::optional<float> baseCost = reader.Number(entry, place, "baseCost", kCost);
@@ -36,8 +42,10 @@
     reader.Report(DataFileReader::Member(place, "ID"), "must not be empty");
     good = false;
   }
-  if (!good) return std::nullopt;
-  Incremental record;
+  ListedRecord listed;
+  listed.id = id.value_or("");
+  if (!good) return listed;
+  Incremental& record = listed.record.emplace();
   record.ID = *id;
   record.baseCost = *baseCost;
   record.currentCost = *baseCost;
@@ -46,36 +54,52 @@
   record.IncreaseAmount = *amount;
   record.hasEvolve = *hasEvolve;
   record.evolveRate = *evolveRate;
-  return record;
+  return listed;
 }
+
+// The ID of an entry left out for its faults, with the index the entry had in the file.
+struct LeftOutId {
+  std::string id;
+  std::size_t index;
+};
 
 // The records kept so far, with the index each had in the file, for the texts of faults.
 struct KeptRecords {
   std::vector<Incremental> records;
   std::vector<std::size_t> indices;
+  // In file order. These do not take their IDs: a later good record may still have one of them.
+  std::vector<LeftOutId> leftOut;
 };
 
 // True, after reporting it, when a kept record has the ID already: the ID names the record's
-// preferences, so the first record with it is the one the shop uses.
-bool TakenId(DataFileReader& reader, const KeptRecords& kept, const Incremental& record,
+// preferences, so the first record kept with it is the one the shop uses.
+bool TakenId(DataFileReader& reader, const KeptRecords& kept, const std::string& id,
              std::string_view place) {
-  const auto same = [&](const Incremental& earlier) { return earlier.ID == record.ID; };
+  const auto same = [&](const Incremental& earlier) { return earlier.ID == id; };
   const auto found = std::find_if(kept.records.begin(), kept.records.end(), same);
   if (found == kept.records.end()) return false;
   const std::size_t earlier = kept.indices[static_cast<std::size_t>(found - kept.records.begin())];
   const std::string earlierPlace = DataFileReader::Element(kList, earlier);
   reader.Report(DataFileReader::Member(place, "ID"),
-                "\"" + record.ID + "\" is already the ID of " + earlierPlace);
+                "\"" + id + "\" is already the ID of " + earlierPlace);
   return true;
 }
 
-// True when every ID the game names is kept; each missing one is reported.
-bool HasRequiredIds(DataFileReader& reader, const std::vector<Incremental>& records) {
+// True when every ID the game names is kept; each missing one is reported, with the place of
+// the first entry that has it when such an entry was left out for its faults.
+bool HasRequiredIds(DataFileReader& reader, const KeptRecords& kept) {
   bool all = true;
   for (const std::string_view required : kRequiredIds) {
     const auto named = [&](const Incremental& record) { return record.ID == required; };
-    if (std::any_of(records.begin(), records.end(), named)) continue;
-    reader.Report(kList, "missing the upgrade \"" + std::string(required) + "\"");
+    if (std::any_of(kept.records.begin(), kept.records.end(), named)) continue;
+    std::string problem = "missing the upgrade \"" + std::string(required) + "\"";
+    const auto same = [&](const LeftOutId& entry) { return entry.id == required; };
+    const auto found = std::find_if(kept.leftOut.begin(), kept.leftOut.end(), same);
+    if (found != kept.leftOut.end()) {
+      const std::string leftOutPlace = DataFileReader::Element(kList, found->index);
+      problem += ": " + leftOutPlace + " has this ID but is left out for its faults";
+    }
+    reader.Report(kList, problem);
     all = false;
   }
   return all;
@@ -89,12 +113,18 @@
   for (std::size_t i = 0; i < section.size(); ++i) {
     const std::string place = DataFileReader::Element(kList, i);
     const json* entry = reader.ObjectValue(section[i], place);
-    std::optional<Incremental> record = entry ? ReadRecord(reader, *entry, place) : std::nullopt;
-    if (!record || TakenId(reader, kept, *record, place)) continue;
-    kept.records.push_back(std::move(*record));
+    if (entry == nullptr) continue;
+    ListedRecord listed = ReadRecord(reader, *entry, place);
+    // Asked of a faulty entry too, so that all its faults are reported at once.
+    if (TakenId(reader, kept, listed.id, place)) continue;
+    if (!listed.record) {
+      kept.leftOut.push_back({std::move(listed.id), i});
+      continue;
+    }
+    kept.records.push_back(std::move(*listed.record));
     kept.indices.push_back(i);
   }
-  if (!HasRequiredIds(reader, kept.records)) return std::nullopt;
+  if (!HasRequiredIds(reader, kept)) return std::nullopt;
   UpgradeCatalogue catalogue;
   catalogue.records = std::move(kept.records);
   return catalogue;
